bridge-host shows a run only while it happens. The datagrams behind a bad frame or a wrong avatar pose are gone afterwards, so looking again means running the bridge again and hoping for the same input. Let `--record FILE` keep every datagram the host shows, with its arrival time, and let `--replay FILE` show such a file later at the recorded pace without starting a bridge. `--json`, `--summary`, `--seconds` and the `--vmc` options should work on a replay. A failed recording, or a file that is damaged or not a recording, must give a message and a nonzero exit status.

Every datagram the host handles passes through `show`. That function prints it as JSON or adds it to the view, counts it into the summary and, with `--vmc`, relays it to the avatar. Nothing keeps the bytes. The JSON output could be saved, but the host has no way to read it back, so a run cannot go through the live view or the VMC conversion a second time.

This matters most for the VMC settings. Comparing `--vmc` with `--vmc-raw` or `--vmc-unmirrored` today takes two live runs with two different movements. The same datagrams sent through both settings would make the comparison fair, and they would need neither a camera nor the models.

The natural unit to store is the raw datagram, because `show` accepts exactly that. If I store the bytes and hand them to `show` again, the JSON, the view, the summary and the relay all work unchanged. Storing JSON lines instead would need a parser that turns them back into wire bytes, and a malformed datagram is only described there, so it would be lost as evidence.

The arrival time has to be stored too. The header carries a timestamp for face and hands datagrams, but that is the bridge's clock, and a heading for a status need not carry a usable time. The relay also sends as datagrams arrive, so a replay that ran as fast as the disk allows would flood the receiver and show a meaningless live view. I therefore store microseconds since `display.start`, and the replay waits until the same offset from its own start. The wait before the first datagram is preserved as well, so a view line labelled with a given second covers about the same datagrams as it did live.

The format is small: eight bytes of magic, then for each datagram a u64 time, a u32 size and the bytes. I use `wire::put_u64`, `wire::put_u32` and their `get` counterparts, so the file is little-endian on any machine, like the datagrams themselves. For example, a 284-byte face datagram that arrives 1.5 s into the run is stored as the time 1500000, the size 284 and then the 284 bytes. That is 296 bytes, and a file holding only this datagram is 304 bytes long. On replay it reaches `show` once 1.5 s have passed.

The present command line shows the gap directly. `bridge-host --replay run.rec` falls through to the last branch of `parse` and gives "unknown option: --replay". With the new branch the path goes into `options.replay`, and `main` calls `replay` before any `HostSession` exists, so no socket is opened and no child process is started. A bare `--record` at the end of the line still gets the existing "missing value or unknown option" message, because the new branches come after that check.

Some combinations have no meaning. `--record` with `--replay` would only copy a file, and `--bridge` or a forwarded bridge option has no bridge to act on, so `parse` refuses both. The check has to come before the block that adds `--face` and `--hands` for `--vmc`. Otherwise `--vmc --replay FILE` would be refused because of flags the user never typed. To detect `--bridge` I compare with a default `Options`, much as the VMC check above it compares with default settings.

`finish` currently does two jobs: it drains the socket, and then it flushes the relay and prints the summary. A replay needs only the second job, since it has no socket. I move that part into `conclude` and leave `finish` as the drain followed by `conclude`. The drained datagrams still go through `show`, so the last ones before the bridge ends are recorded as well. The recording is closed at the very end of `conclude`, after that drain.

The display has to exist before the choice between a live run and a replay, so its setup moves up in `main`. For a live run that would make its clock begin before the bridge is started. I set `display.start` to the loop's `start` to keep the seconds in the view where they are now, and the recorded times count from the same moment.

A write error such as a full disk leaves the `ofstream` in a failed state, and later writes do nothing. The live run should not stop for that, because the person watching still gets the output. The failure is reported when the file is closed, and `finish` returns false so that the exit status becomes 1 even when the bridge exited with 0. Without `--record`, `conclude` always returns true and the status depends on the bridge alone, as before. A path that cannot be opened is an error before the bridge starts.

Reading needs more care than writing, because a host that is killed can leave half a datagram at the end of the file. `read_datagram` treats zero bytes at a datagram boundary as the normal end. A partial head or body sets `error`, and so does a size above 65535, which no UDP datagram can have; that bound also prevents a huge allocation from a damaged file. Everything before the damage is still shown and summarised, and then the message and status 1 follow. A file without the magic is refused before anything is shown.

The replay waits in slices of at most 50 ms, the same interval as the live `poll`, and calls `tick` in between. A gap in the recording therefore still produces a view line each second, and Ctrl-C or `--seconds` takes effect promptly. Rounding the wait up to whole milliseconds avoids spinning through the last fraction. Each wait is computed from the start of the replay, so these small delays do not add up. Standard input is not read, because its commands are all meant for a bridge.

I considered a timing option such as a speed factor, but leave it out. The recorded pace is what the relay and the live view need, and the file already holds the times if another pace is wanted later.

A test can record a short run with `--json --summary` and replay the file with the same two options. The standard output should be identical, because each JSON line and the summary depend only on the datagrams. Further cases are a file cut by one byte, which should show every datagram but the last and exit with 1, a file with a wrong magic, a file holding only the magic, which should exit with 0, and `--replay` together with `--face`, which should exit with 2. A replay with `--vmc` should be accepted, which pins down the order of the checks in `parse`.

@@ -11,7 +11,14 @@
 // the median of the "inference_ms" of the running statuses whose window had
 // frames (X null when none did).
 //
-//   bridge-host [--bridge PATH] [--seconds N] [--summary] [--json] [bridge options...]
+//   bridge-host [--bridge PATH] [--seconds N] [--summary] [--json] [--record FILE]
+//               [bridge options...]
+//   bridge-host --replay FILE [--seconds N] [--summary] [--json]
+//
+// --record keeps every datagram shown, with its arrival time, in FILE.
+// --replay shows such a file at the pace it was recorded, through the same
+// output (and --vmc, when given): it starts no bridge and reads no standard
+// input, and ends with the file, after --seconds or on Ctrl-C.
 //
 // Bridge options forwarded: --frames DIR, --device PATH, --models DIR,
 // --fov DEG, --width N, --height N, --face, --hands, --hands-lite.
@@ -26,7 +33,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +57,8 @@
   bool summary = false;
   bool json = !isatty(STDOUT_FILENO);  // lines a second only for a person
   std::vector<std::string> bridge_args;
+  std::optional<std::string> record;  // file to keep the datagrams in
+  std::optional<std::string> replay;  // file to show instead of a bridge
   bool vmc = false;
   VmcAddress vmc_address;
   VmcSettings vmc_settings;
@@ -58,7 +69,7 @@
                "bridge-host: %s\nusage: bridge-host [--bridge PATH] [--seconds N] [--summary] [--json] "
                "[--vmc [[HOST:]PORT]] [--vmc-unmirrored] [--vmc-raw] "
                "[--frames DIR] [--device PATH] [--models DIR] [--fov DEG] [--width N] [--height N] "
-               "[--face] [--hands] [--hands-lite]\n",
+               "[--face] [--hands] [--hands-lite] [--record FILE] [--replay FILE]\n",
                why.c_str());
   return 2;
 }
@@ -90,6 +101,10 @@
       o.bridge = argv[++i];
     } else if (a == "--seconds") {
       o.seconds = std::atof(argv[++i]);
+    } else if (a == "--record") {
+      o.record = argv[++i];
+    } else if (a == "--replay") {
+      o.replay = argv[++i];
     } else if (values.count(a)) {
       o.bridge_args.push_back(a);
       o.bridge_args.push_back(argv[++i]);
@@ -102,6 +117,15 @@
   if (!o.vmc && (o.vmc_settings.mirrored != defaults.mirrored ||
                  o.vmc_settings.smoothing != defaults.smoothing)) {
     error = "--vmc-unmirrored and --vmc-raw go with --vmc";
+    return false;
+  }
+  // Before --vmc adds bridge options of its own.
+  if (o.replay && o.record) {
+    error = "--record and --replay do not go together";
+    return false;
+  }
+  if (o.replay && (!o.bridge_args.empty() || o.bridge != Options().bridge)) {
+    error = "--bridge and the bridge options do not go with --replay";
     return false;
   }
   // An avatar wants the face and the fingers.
@@ -126,6 +150,91 @@
   return true;
 }
 
+// A recording is these 8 bytes, then for each datagram
+//   0 arrival u64, microseconds since the start | 8 size u32 | 12 the datagram
+// with little-endian integers, as in the datagrams themselves.
+constexpr char kRecordingMagic[8] = {'B', 'H', 'R', 'E', 'C', '0', '0', '1'};
+constexpr size_t kRecordHeadSize = 12;
+constexpr uint32_t kMaxDatagramSize = 65535;  // more than UDP can carry
+
+struct Recorder {
+  std::ofstream file;
+  std::string path;
+  long datagrams = 0;
+};
+
+bool open_recording(Recorder& recorder, const std::string& path, std::string& error) {
+  recorder.path = path;
+  recorder.file.open(path, std::ios::binary | std::ios::trunc);
+  recorder.file.write(kRecordingMagic, sizeof kRecordingMagic);
+  recorder.file.flush();
+  if (!recorder.file) error = "cannot write " + path;
+  return static_cast<bool>(recorder.file);
+}
+
+void record_datagram(Recorder& recorder, std::chrono::steady_clock::time_point start,
+                     const wire::Bytes& datagram) {
+  const auto arrival = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  wire::Bytes record;
+  wire::put_u64(record, static_cast<uint64_t>(arrival.count()));
+  wire::put_u32(record, static_cast<uint32_t>(datagram.size()));
+  record.insert(record.end(), datagram.begin(), datagram.end());
+  recorder.file.write(reinterpret_cast<const char*>(record.data()),
+                      static_cast<std::streamsize>(record.size()));
+  ++recorder.datagrams;
+}
+
+// False when anything since the opening could not be written.
+bool close_recording(Recorder& recorder) {
+  recorder.file.close();
+  if (!recorder.file) {
+    std::fprintf(stderr, "bridge-host: writing %s failed; the recording is incomplete\n",
+                 recorder.path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "bridge-host: recorded %ld datagrams to %s\n", recorder.datagrams,
+               recorder.path.c_str());
+  return true;
+}
+
+bool open_replay(std::ifstream& file, const std::string& path, std::string& error) {
+  file.open(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  char magic[sizeof kRecordingMagic] = {};
+  file.read(magic, sizeof magic);
+  if (!file || !std::equal(magic, magic + sizeof magic, kRecordingMagic)) {
+    error = path + " is not a recording";
+    return false;
+  }
+  return true;
+}
+
+// The next datagram of a recording; false at its end, with a message when
+// the end is not a clean one.
+bool read_datagram(std::ifstream& file, uint64_t& arrival_us, wire::Bytes& datagram,
+                   std::string& error) {
+  uint8_t head[kRecordHeadSize];
+  file.read(reinterpret_cast<char*>(head), sizeof head);
+  if (file.gcount() == 0) return false;
+  if (file) {
+    arrival_us = wire::get_u64(head);
+    const uint32_t size = wire::get_u32(head + 8);
+    if (size > kMaxDatagramSize) {
+      error = "the recording is damaged: a datagram of " + std::to_string(size) + " bytes";
+      return false;
+    }
+    datagram.resize(size);
+    file.read(reinterpret_cast<char*>(datagram.data()), static_cast<std::streamsize>(size));
+    if (file) return true;
+  }
+  error = "the recording ends in the middle of a datagram";
+  return false;
+}
+
 // What the host shows: every datagram as JSON, or a line a second.
 struct Display {
   bool json = true;
@@ -134,11 +243,13 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   double next_line = 1.0;  // seconds since start
   VmcRelay* vmc = nullptr;  // set with --vmc
+  Recorder* recorder = nullptr;  // set with --record
 };
 
-// Prints a datagram as its JSON line, or keeps it for the next view line,
-// and counts it into the summary.
+// Records a datagram if asked, prints it as its JSON line or keeps it for
+// the next view line, and counts it into the summary.
 void show(const wire::Bytes& datagram, Display& display) {
+  if (display.recorder) record_datagram(*display.recorder, display.start, datagram);
   if (display.json) std::printf("%s\n", datagram_json(datagram).c_str());
   else add_to_view(display.view, datagram);
   add_to_summary(display.summary, datagram);
@@ -156,9 +267,9 @@
   display.next_line = std::floor(seconds) + 1.0;
 }
 
-// Drains what the bridge sent before it ended, then the summary if asked.
-void finish(HostSession& host, Display& display, const Options& options) {
-  while (auto d = receive_datagram(host, 0)) show(*d, display);
+// After the last datagram: ends the VMC output, prints the summary if asked
+// and closes the recording. False when the recording failed.
+bool conclude(Display& display, const Options& options) {
   if (display.vmc) {
     VmcRelay& vmc = *display.vmc;
     flush_relay(vmc);
@@ -175,6 +286,51 @@
     std::printf("%s\n", display.json ? summary_json(display.summary).c_str()
                                      : ("summary: " + summary_text(display.summary)).c_str());
   std::fflush(stdout);
+  return !display.recorder || close_recording(*display.recorder);
+}
+
+// Drains what the bridge sent before it ended, then concludes.
+bool finish(HostSession& host, Display& display, const Options& options) {
+  while (auto d = receive_datagram(host, 0)) show(*d, display);
+  return conclude(display, options);
+}
+
+// Waits until `due` seconds after the display's start, with the view lines
+// that fall in between; false when Ctrl-C or `limit` (0: none) comes first.
+bool wait_until(Display& display, double due, double limit) {
+  while (!interrupted) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - display.start).count();
+    if (limit > 0 && now >= limit) return false;
+    if (now >= due) return true;
+    tick(display);
+    poll(nullptr, 0, static_cast<int>(std::ceil(std::min((due - now) * 1000.0, 50.0))));
+  }
+  return false;
+}
+
+// Shows a recording at its own pace; returns the exit status.
+int replay(Display& display, const Options& options) {
+  std::ifstream file;
+  std::string error;
+  if (!open_replay(file, *options.replay, error)) {
+    std::fprintf(stderr, "bridge-host: %s\n", error.c_str());
+    if (display.vmc) close_vmc(display.vmc->sender);
+    return 1;
+  }
+  display.start = std::chrono::steady_clock::now();
+  uint64_t arrival_us = 0;
+  wire::Bytes datagram;
+  while (read_datagram(file, arrival_us, datagram, error) &&
+         wait_until(display, static_cast<double>(arrival_us) / 1e6, options.seconds)) {
+    show(datagram, display);
+    if (display.json) std::fflush(stdout);
+    tick(display);
+  }
+  conclude(display, options);
+  if (error.empty()) return 0;
+  std::fprintf(stderr, "bridge-host: %s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -196,6 +352,21 @@
     }
   }
 
+  Display display;
+  display.json = options.json;
+  if (options.vmc) display.vmc = &vmc;
+  if (options.replay) return replay(display, options);
+
+  Recorder recorder;
+  if (options.record) {
+    if (!open_recording(recorder, *options.record, error)) {
+      std::fprintf(stderr, "bridge-host: %s\n", error.c_str());
+      close_vmc(vmc.sender);
+      return 1;
+    }
+    display.recorder = &recorder;
+  }
+
   HostSession host;
   if (!open_host(host, error) || !start_bridge(host, options.bridge, options.bridge_args, error)) {
     std::fprintf(stderr, "bridge-host: %s\n", error.c_str());
@@ -209,9 +380,7 @@
   bool input_open = true;
   bool session_on = true;
   std::string pending;
-  Display display;
-  display.json = options.json;
-  if (options.vmc) display.vmc = &vmc;
+  display.start = start;  // not the time spent starting the bridge
   int status = -1;
   while (session_on && !interrupted) {
     if (options.seconds > 0 &&
@@ -247,15 +416,15 @@
     status = wait_bridge(host, 0);
     if (status >= 0) {
       std::fprintf(stderr, "bridge-host: the bridge ended by itself with status %d\n", status);
-      finish(host, display, options);
+      const bool recorded = finish(host, display, options);
       close_host(host);
-      return status == 0 ? 0 : 1;
+      return status == 0 && recorded ? 0 : 1;
     }
   }
 
   send_control(host, wire::kStop, 0);
   status = wait_bridge(host, 5000);
-  finish(host, display, options);
+  const bool recorded = finish(host, display, options);
   if (status < 0) {
     std::fprintf(stderr, "bridge-host: the bridge did not stop within 5 s; killed\n");
     close_host(host);
@@ -263,5 +432,5 @@
   }
   std::fprintf(stderr, "bridge-host: the bridge exited with status %d\n", status);
   close_host(host);
-  return status == 0 ? 0 : 1;
-}
+  return status == 0 && recorded ? 0 : 1;
+}
